When the render list's frame stops matching its reference picture, the failure gives only a count of differing channels. Nothing says where in the picture they are or how far off they are, and the frame that was drawn is lost.

A mismatch should report the largest gap and the area it covers. On request, through a directory named in QV_GOLDEN_DIFF_DIR, it should also leave the drawn frame and a picture marking the differing pixels. Pictures whose width or height differs should fail as such. The tolerance of one step per channel stays, and the comparison needs tests of its own.

The pixel test reads the reference picture into kept, checks that both argb arrays have the same length, and then walks over every pixel and every channel. A channel that is more than one step away adds one to differing, and the final check expects differing to be 0. The verdict is sound, but the number is all that survives a failure.

That number says little. A count of 300 could be a thin edge of a block, a slightly shifted flare, or 300 channels scattered over the whole sky by a rounding change. These have different causes, and the quickest way to tell them apart is to know where the differences are. The loop has the index i and both channel values in hand at the moment it finds a difference, and then throws them away.

The drawn frame is thrown away too. The only switch the header comment offers is QV_UPDATE_GOLDEN=1, which writes the frame in place of the reference. Using it to look at a failing frame means overwriting the very picture it should be compared with, and then restoring that file. I want a way to look at the frame that leaves the reference alone.

There is also a small gap in the size check. It compares kept.argb.size() with image.argb.size(), which are pixel counts. A picture of 640 by 480 and one of 480 by 640 both hold 307200 pixels, so they pass that check and are then compared with their rows out of step. The test would probably still fail, but with a meaningless count. Since I am about to turn indices into coordinates, width and height have to agree first, so I assert both and keep the existing check on the array length.

I move the comparison into a function, ComparePictures, which returns a PictureDifference. The alternative is to grow the loop where it stands, inside the else branch of the test. That would work, but then the new bookkeeping could only run against a rendered frame that normally has no differences at all, so a mistake in the coordinates would stay hidden until the day somebody relied on them. As a function it can be given small pictures made by hand.

The result holds the number of channels over the limit, the widest gap met in any channel, and the box of the pixels that are over the limit. A box is enough to tell a local fault from a general one, and it fits in one line of a failure message. Listing every pixel would flood the output when a pass goes wrong as a whole. Naming just the first pixel would mislead, because the first one in row order may be a stray far from the real fault.

The coordinates come from the index: x is i modulo the width and y is i divided by the width. I keep iterating over kept.argb.size() instead of switching to nested loops over height and width, so the new loop visits exactly the entries that the present one visits. The alpha channel also stays in the comparison, because shift still runs over 0, 8, 16 and 24.

The limit itself must not move. The present condition is std::abs(a - b) > 1, and I give that 1 a name, kChannelStep, because it is now needed twice: once to count a channel and once to decide whether a pixel belongs in the box. Both uses keep the strict comparison, so a gap of exactly one step passes and a gap of two does not.

Take a kept pixel of 0xFF808080 and a drawn one of 0xFF828083. Red is 2 apart and blue is 3 apart, so the present loop adds 2 to differing and the failure says no more than that. With the new function the count is also 2, the widest gap is 3, and the box starts and ends at that pixel if it is the only one. For a drawn pixel of 0xFE81807F each gap is at most 1, so the count is 0 before and after, while the widest gap is recorded as 1.

For the picture of the differences I considered storing the gaps themselves as colours. A gap of 2 out of 255 would look black, which is no help in exactly the subtle cases. Instead, pixels over the limit become solid red, and the others show the kept picture at a quarter of its brightness, so the red can be placed in the scene. All of them are written with full alpha, because a difference that is only in alpha must be visible in an image viewer as well.

Writing files is opt-in. A test that drops pictures somewhere by default would be a surprise, and it would need a location that is writable everywhere. QV_GOLDEN_DIFF_DIR names the directory, and an unset or empty value writes nothing. The directory has to exist already, which the header comment states. If a picture cannot be written, the test reports the reason that PngImage::Write gives, in the same style as the update path, since somebody who asked for the pictures should learn why there are none.

The pictures are written only when the channel count is not 0, so a passing run leaves nothing behind even with the variable set. I use EXPECT_EQ for the count, as now, so that execution goes on to the writing and then to the release of the list and the models. A mismatch in width or height still stops the test before that point, and writes no pictures, because there is no sensible pixel-by-pixel marking for two different shapes.

When no pixel is over the limit, the box has no meaning: left and top still hold the width and height they start from, and right and bottom are 0. I say so in the comment on the struct. The message that prints the box is attached to the failing expectation, so it appears only when the count is not 0 and the box has been filled in.

Two small tests should pin the function down, both on a grey picture of 4 by 3 pixels that needs no device. The first changes one pixel by a single step in several channels and expects a count of 0, a widest gap of 1 and no red mark. The second changes index 6, which is (2, 1), in two channels, and index 9, which is (1, 2), in alpha alone. It expects 3 channels, a widest gap of 255 and a box from (1, 1) to (2, 2). A width that is not equal to the height matters here, because dividing by the height instead of the width would then give a different box.

@@ -2,7 +2,9 @@
 // and blocks in the distance bins, the sky behind them, a water surface, a
 // projected shadow on the ground and a lens flare over the image, compared
 // with its picture within one step per channel (QV_UPDATE_GOLDEN=1 writes
-// the picture instead).
+// the picture instead). When the two differ and QV_GOLDEN_DIFF_DIR names an
+// existing directory, the drawn frame and a picture that marks the differing
+// pixels in red are written there.
 #include "GraphicsTestSupport.h"
 #include "graphics/xbox/device/fcTextureXbox.h"
 #include "graphics/xbox/renderables/FcTriangle.h"
@@ -16,6 +18,7 @@
 #include "graphics/xbox/resources/fcVertexShader.h"
 #include "platform/graphics/PngImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The gap between two pictures that a channel may show and still count as equal.
+constexpr int kChannelStep = 1;
 
 // A flat quad of half-size h in the plane y = 0 facing up (or, upright, in
 // z = 0 facing -z), in one colour.
@@ -85,6 +91,51 @@
     model->radius = 1.5f * h;
     model->AddReference();
     return model;
+}
+
+// How a drawn picture differs from the kept one. The box holds the pixels with a channel over the
+// limit, its right and bottom included; it means nothing while channels is 0.
+struct PictureDifference {
+    u32 channels = 0; // over the limit, counted one by one
+    int widest = 0;   // the largest gap of any channel
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+    platform::PngImage marked; // the kept picture darkened, differing pixels in red
+};
+
+// Both pictures must have the same width and height.
+PictureDifference ComparePictures(const platform::PngImage& kept, const platform::PngImage& drawn)
+{
+    PictureDifference result;
+    result.left = kept.width;
+    result.top = kept.height;
+    result.marked = kept;
+    for (size_t i = 0; i < kept.argb.size(); ++i) {
+        int gap = 0;
+        // Alpha is compared along with the colours. The count is of channels, not pixels: 0x80
+        // against 0x81 passes, 0x80 against 0x82 adds one.
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((kept.argb[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((drawn.argb[i] >> shift) & 0xFF);
+            result.channels += std::abs(a - b) > kChannelStep ? 1 : 0;
+            gap = std::max(gap, std::abs(a - b));
+        }
+        result.widest = std::max(result.widest, gap);
+        // A quarter of each colour, opaque, so that a difference in alpha alone shows too.
+        result.marked.argb[i] = ((kept.argb[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        if (gap > kChannelStep) {
+            const u32 x = static_cast<u32>(i % kept.width);
+            const u32 y = static_cast<u32>(i / kept.width);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            result.marked.argb[i] = 0xFFFF0000u;
+        }
+    }
+    return result;
 }
 
 class RenderListPixels : public ConsoleDeviceTest {};
@@ -223,20 +274,21 @@
     } else {
         platform::PngImage kept;
         ASSERT_TRUE(kept.ReadFile(path, error)) << error;
-        // The loop indexes both pictures by the kept one's size, so a mismatch has to stop the
-        // test here.
+        // The comparison indexes both pictures by the kept one's size, so a mismatch has to stop
+        // the test here.
+        ASSERT_EQ(kept.width, image.width);
+        ASSERT_EQ(kept.height, image.height);
         ASSERT_EQ(kept.argb.size(), image.argb.size());
-        u32 differing = 0;
-        for (size_t i = 0; i < kept.argb.size(); ++i) {
-            // Alpha is compared along with the colours. The count is of channels, not pixels: 0x80
-            // against 0x81 passes, 0x80 against 0x82 adds one.
-            for (u32 shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((kept.argb[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((image.argb[i] >> shift) & 0xFF);
-                differing += std::abs(a - b) > 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        const PictureDifference difference = ComparePictures(kept, image);
+        EXPECT_EQ(difference.channels, 0u)
+            << "widest gap " << difference.widest << ", pixels from (" << difference.left << ", " << difference.top
+            << ") to (" << difference.right << ", " << difference.bottom << ")";
+        const char* directory = std::getenv("QV_GOLDEN_DIFF_DIR");
+        if (difference.channels != 0 && directory != nullptr && *directory != '\0') {
+            const std::string base = std::string(directory) + "/renderlist_frame";
+            EXPECT_TRUE(image.Write(base + "_drawn.png", error)) << error;
+            EXPECT_TRUE(difference.marked.Write(base + "_marked.png", error)) << error;
+        }
     }
     // The list goes before the references to the models it was given are released, one for each
     // ModelOf call.
@@ -246,6 +298,45 @@
     }
     shadow.texture.Release();
     device->EndFrame();
+}
+
+// 4 x 3 pixels of one opaque grey.
+platform::PngImage GreyPicture()
+{
+    platform::PngImage picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.argb.assign(12, 0xFF808080u);
+    return picture;
+}
+
+TEST(RenderListPictureComparison, OneStepPerChannelPasses)
+{
+    const platform::PngImage kept = GreyPicture();
+    platform::PngImage drawn = kept;
+    drawn.argb[5] = 0xFE81807Fu;
+    const PictureDifference difference = ComparePictures(kept, drawn);
+    EXPECT_EQ(difference.channels, 0u);
+    EXPECT_EQ(difference.widest, 1);
+    EXPECT_EQ(difference.marked.argb[5], 0xFF202020u);
+}
+
+TEST(RenderListPictureComparison, WiderGapsAreCountedAndPlaced)
+{
+    const platform::PngImage kept = GreyPicture();
+    platform::PngImage drawn = kept;
+    drawn.argb[6] = 0xFF828083u; // (2, 1): red and blue
+    drawn.argb[9] = 0x00808080u; // (1, 2): alpha alone
+    const PictureDifference difference = ComparePictures(kept, drawn);
+    EXPECT_EQ(difference.channels, 3u);
+    EXPECT_EQ(difference.widest, 255);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.marked.argb[6], 0xFFFF0000u);
+    EXPECT_EQ(difference.marked.argb[9], 0xFFFF0000u);
+    EXPECT_EQ(difference.marked.argb[5], 0xFF202020u);
 }
 
 } // namespace
